ConvertToAllowedBitDepth can leave a 32-bit image changed although it throws. The image is reduced to 24 bits first, and only then is a depth looked for in the allowed set. If the set offers nothing usable, or the following conversion to 8 bits, 8-bit gray or 1 bit fails or is cancelled, the fourth byte of every pixel is already gone. Other operations promise to leave the image as it was in such cases, and a refused save should not cost the user pixel data. Successful conversions must keep their present target depths, and the exception texts must stay.

ConvertToAllowedBitDepth mixes two jobs: it decides which depth the image should get, and it converts along the way. For a 32-bit image that may not stay at 32 bits, the first thing it does is call ConvertBitDepth(24, ...) on the image itself. Only afterwards does the switch read m_bitsPerPixel again and look for an allowed depth. The decision therefore comes after an irreversible step.

The header states the rule for these operations: each throws CTextException, and a failed or cancelled one leaves the image as it was. ConvertBitDepth follows that rule by itself, because every step writes a new block and the image takes the last one only at the end. ConvertToAllowedBitDepth breaks it by running two complete operations in sequence, each of which installs its own result.

The plainest example is a 32-bit image with the set {16}. Today has(32) is false, so the image becomes 24-bit. The 24 case then finds none of 24, 8, 9 and 1 in the set, and the function throws "Can't convert to required bitdepth!". The caller gets the exception and also an image that has lost its fourth channel. With the new lines, ChooseAllowedDepth(32, {16}) returns 0 and the same text is thrown before any pixel is touched.

The second example is a 32-bit image with the set {8}. Today it is converted to 24 bits and installed, and then converted to 8 bits by a second call. If the user cancels during the second call, the image stays at 24 bits. With the new lines the target is 8 from the start, and a single ConvertBitDepth(8, ...) does the work. That function already chains the reduction and the 24-to-8 step internally, so a cancel in either step leaves the 32-bit image in place.

This matters mostly for saving. CheckSaveOptions calls this function with sets such as {8}, {1, 8} and {24}, and with {9} for one of the portable map formats. A save that is cancelled in the dithering step should not quietly replace the image that the user still has open.

I considered keeping the switch and checking the set for a usable depth before the reduction. That would cure the {16} case only, because a failure in the second conversion would still leave the image at 24 bits. Taking a full copy up front and restoring it on an exception would cover both cases, but it would cost that copy on every call, even where ConvertBitDepth already gives the guarantee without one.

So I separate the decision from the work. The order in which depths are tried becomes a small table, kDepthPreferences, with one list for each source depth, and ChooseAllowedDepth reads it. The lists repeat the order of the present cases: 1, 8, 9, 24 for a 1-bit image; 8, 9, 24, 1 for an 8-bit one; 24, 8, 9, 1 for a 24-bit one. The 32-bit list is 32 followed by the 24-bit list, which is exactly what reducing first and then entering the 24 case amounts to.

One oddity needs care. A 1-bit image goes to 24 bits today when the set contains 24 or 32, so a set with only 32 yields 24. Whether that is the best answer is a separate question, and changing it would alter a successful result. ChooseAllowedDepth therefore keeps it as an explicit rule after the table lookup, where it applies only if none of 1, 8, 9 and 24 was found.

Gray is the case that ConvertBitDepth cannot cover in one call, because 9 is only the set's name for 8-bit gray and ConvertToGray8 produces it. For a 1-bit, 8-bit or 24-bit image, a single ConvertToGray8 call is enough, as now. An 8-bit image that already has a gray palette still returns unchanged; and if the set holds both 8 and 9, the 8 is found first, so the image is kept whatever its palette is.

A 32-bit image with the set {9} really needs two operations. ReduceToGray8 runs both of them on a work image made with CopyTo, and then hands the result over through CImageOperation::InstallFrom, which the header describes for exactly this purpose: it installs the pixels, palette and resolution of a work image that a several-step operation has finished. If either step throws, the exception passes through before InstallFrom is reached. The texts stay the same, because the same two functions run in the same order.

Calling the gray kernels directly would avoid the copy, but it would duplicate what ConvertToGray8 does, including its error text and palette handling, and the two could drift apart. The copy costs memory only on this one route. If it cannot be allocated, CopyTo throws, and the original image is untouched at that point too.

The work image is given the image's own progress sink, because otherwise the user could no longer cancel this route or see its progress. A side effect is that the sink is probably also told of changes to the work image while the original still has its old pixels. In the other direction, going from 32 bits to 8 or 1 now installs one result instead of two, so a listener should hear of one change where it heard of two. Neither alters the final image.

The remaining edges keep their outcome. An image without pixels still returns quietly, because that check comes first. An image of 16 or 48 bits has no list in the table, so the choice is 0 and the same exception is thrown. The unused places in the lists hold 0, and the lookup skips them, so a set that happens to contain 0 does not match by accident. If the chosen depth is the image's own, ConvertBitDepth returns at once.

Tests should pin down the failure side first: a 32-bit image with {16} must throw the known text and still have 32 bits and identical pixel bytes. The same check belongs to a sink that cancels in the second step, once with {8} and once with {9}. On the success side, a 32-bit image taken to {8}, {1} and {9} should match the result of converting to 24 bits first and then onward, and a 1-bit image with {32} should still end at 24.

@@ -1,5 +1,7 @@
 // Depth conversion. Every step writes a new block; the image takes the
-// last one only when all steps succeeded.
+// last one only when all steps succeeded. A move to an allowed depth picks
+// its target before the first step, so a set without a usable depth leaves
+// the image alone too.
 #include <set>
 
 #include "foundation/text/TextException.h"
@@ -16,12 +18,50 @@
 // The size of the palette buffer each step hands to the kernels: an 8-bit result copies all 256
 // entries from it, a 1-bit result only the first 2.
 constexpr int kMaxPaletteEntries = 256;
+// How a set of allowed depths names 8-bit gray.
+constexpr int kGray8Depth = zavbpp9;
+// The most depths one list of preferences holds.
+constexpr int kMaxPreferredDepths = 5;
+
+// The depths an image of one depth may move to, best first. Each list starts with the image's own
+// depth, so an image whose depth is allowed keeps it; unused places at the end hold 0.
+struct DepthPreference {
+    int depth;
+    int targets[kMaxPreferredDepths];
+};
+
+// A 32-bit image that may not stay as it is goes on like a 24-bit one, because its way to every
+// lower depth leads through 24 bits.
+constexpr DepthPreference kDepthPreferences[] = {
+    {1, {1, 8, kGray8Depth, 24}},
+    {8, {8, kGray8Depth, 24, 1}},
+    {24, {24, 8, kGray8Depth, 1}},
+    {32, {32, 24, 8, kGray8Depth, 1}},
+};
 
 // Checked for both the requested depth and the image's own before any work, so a 4- or 16-bit
 // image, or a request for one, throws before any pixels are touched.
 bool IsConvertibleDepth(int depth)
 {
     return depth == 1 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Picks the depth an image moves to from the set: kGray8Depth for 8-bit gray, 0 when the set offers
+// nothing usable. It looks only at its arguments, so it runs before any pixels are touched.
+int ChooseAllowedDepth(int depth, const std::set<int>& allowed)
+{
+    for (const DepthPreference& preference : kDepthPreferences) {
+        if (preference.depth != depth)
+            continue;
+        for (int target : preference.targets) {
+            if (target != 0 && allowed.count(target) != 0)
+                return target;
+        }
+    }
+    // A 1-bit image settles for 24 bits when 32 is the only one of these depths in the set.
+    if (depth == 1 && allowed.count(32) != 0)
+        return 24;
+    return 0;
 }
 
 // Pixels of one step of the chain with their depth and palette.
@@ -88,6 +128,19 @@
     return result && target ? 1 : 0;
 }
 
+// Takes a 32-bit image to 8-bit gray through 24 bits. These are two operations, so both run on a
+// copy, and the image takes the copy's result only when the second has succeeded as well.
+void ReduceToGray8(CZAVImg& image)
+{
+    // The copy reports to the image's own sink, so the user can still cancel.
+    CZAVImg work(image.GetNotification());
+    image.CopyTo(work);
+    work.ConvertBitDepth(24, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
+    work.ConvertToGray8();
+    CImageOperation operation(image);
+    operation.InstallFrom(work);
+}
+
 }  // namespace
 
 // At most three stages are used. 32 to 8 runs the reduction into stages[1], then ConvertStep 24 to
@@ -148,60 +201,26 @@
 }
 
 // A 9 in the set stands for 8-bit gray: ConvertToGray8 produces it, and an 8-bit image with a gray
-// palette already meets it. When several depths are allowed, each case tries them in its own
-// order.
+// palette already meets it. When several depths are allowed, kDepthPreferences gives the order in
+// which they are tried. The image changes only once the whole way to the target has succeeded.
 void CZAVImg::ConvertToAllowedBitDepth(const std::set<int>& allowed)
 {
     if (!HasImage())
         return;
-    const auto has = [&](int depth) { return allowed.count(depth) != 0; };
-    const int depth = m_bitsPerPixel;
-    // A 32-bit image that may not stay at 32 bits is first reduced to 24. With {8} allowed, for
-    // example, it goes from 32 to 24 here and then to 8 in the 24 case.
-    if (depth == 32 && !has(32))
-        ConvertBitDepth(24, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
-    // The switch reads m_bitsPerPixel afresh rather than depth, so it sees the result of that
-    // reduction.
-    switch (m_bitsPerPixel) {
-    case 1:
-        if (has(1))
-            return;
-        if (has(8))
-            return ConvertBitDepth(8, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
-        if (has(9))
-            return ConvertToGray8();
-        if (has(24) || has(32))
-            return ConvertBitDepth(24, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
-        break;
-    case 8:
-        if (has(8) || (has(9) && m_palette.IsGrayScale()))
-            return;
-        if (has(9))
-            return ConvertToGray8();
-        if (has(24))
-            return ConvertBitDepth(24, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
-        if (has(1))
-            return ConvertBitDepth(1, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
-        break;
-    case 24:
-        if (has(24))
-            return;
-        if (has(8))
-            return ConvertBitDepth(8, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
-        if (has(9))
-            return ConvertToGray8();
-        if (has(1))
-            return ConvertBitDepth(1, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
-        break;
-    case 32:
-        // Reached only when 32 is allowed, because any other 32-bit image was reduced above.
-        return;
-    default:
-        break;
-    }
-    // Reached when no allowed depth matched, for example a 1-bit image with only 4 allowed, or an
-    // image whose depth is not 1, 8, 24 or 32.
-    ThrowTextException("Can't convert to required bitdepth!");
+    const int target = ChooseAllowedDepth(m_bitsPerPixel, allowed);
+    // No allowed depth matched, for example for a 1-bit image with only 4 allowed, or the image's
+    // depth is not 1, 8, 24 or 32.
+    if (target == 0)
+        ThrowTextException("Can't convert to required bitdepth!");
+    // One call runs all the steps, 32 to 24 to 8 included, and returns at once when the image
+    // already has the depth.
+    if (target != kGray8Depth)
+        return ConvertBitDepth(target, kConvertMethodFloydSteinberg, kConvertPaletteTwoPass);
+    if (m_bitsPerPixel == 8 && m_palette.IsGrayScale())
+        return;
+    if (m_bitsPerPixel == 32)
+        return ReduceToGray8(*this);
+    ConvertToGray8();
 }
 
 CArraySimple<int32_t, 2> CZAVImg::BitsPerPixelSetToArray(const std::set<int>& depths)
